The eigen-solver tests check each eigenpair by itself: its residual must be small, and the moduli must ascend. A solver that returned one correct eigenpair several times and lost another would therefore still pass, for instance on the matrix with eigenvalues 1 and -1. The tests should also confirm that the computed eigenvalues, counted with multiplicity, are the whole spectrum of the input matrix. This is wanted for the example matrix, the equal-moduli case and the awkward matrices, defective ones included. Please also add cases with a known double eigenvalue and a known complex pair.

The residual check takes one eigenpair at a time. For each k it compares the length of A z - w z with a limit of n * 1e-15L times the Frobenius norm of A times the length of z. That tells me each pair belongs to A, but it says nothing about how the pairs relate to each other. The ordering check compares neighbouring moduli with EXPECT_LE, so two equal moduli in a row are accepted, as they must be.

Together these checks leave a gap. If the solver copied one eigenpair over another, perhaps through a slip while sorting or deflating, every residual would still be small and the moduli would still ascend. Nothing would show that an eigenvalue had been lost.

The equal-moduli case shows it most clearly. The matrix with rows (0, 1) and (1, 0) has eigenvalues 1 and -1. Suppose the solver returned the eigenvalue 1 with the vector (1, 1) twice. The moduli are both 1, so the EXPECT_EQ on Hipotenusa holds, and both residuals are exactly 0. The test passes although -1 is missing.

I considered testing the eigenvectors for linear independence, but a defective matrix has fewer independent eigenvectors than its order, so that check would reject correct results. Comparing against a hand-written list of eigenvalues for every matrix is also possible, but the example matrix has no convenient closed form, and close or equal moduli would make the expected order awkward to state.

Power sums avoid both problems. For any square matrix, the sum of the k-th powers of its eigenvalues, counted with multiplicity, equals the trace of A^k. By Newton's identities the sums for k = 1 to n determine the characteristic polynomial, and so the full multiset of eigenvalues. The trace alone would catch many errors, but two wrong eigenvalues could cancel in it, and going up to n closes that hole at little cost for matrices this small. The sums also do not depend on the order of the eigenvalues, so the 1 and -1 case needs no assumption about which comes first.

For the limit I follow the style of the residual check. If the computed eigenvalues are exact for a matrix A + E with a small E, the trace of the k-th power moves by about k times the norm of A to the power k - 1 times the norm of E. The natural bound is therefore k * n * 1e-15L times the k-th power of the Frobenius norm, plus the same 1e-300L the residual limit carries. The Extended format has a 64-bit mantissa, so its rounding unit is near 1e-19, and 1e-15 leaves ample room for accumulated rounding in the solver and in the matrix powers.

This bound matters for the defective matrices. A rounding error of size e can move a double eigenvalue by roughly the square root of e, so a direct comparison of such eigenvalues would need a much looser limit. The movements of the two halves nearly cancel in the power sums, which stay accurate to the order of e. The same check can therefore run over all the awkward matrices without a special case.

With the new check, the faulty result for the equal-moduli matrix fails at k = 1. The eigenvalues sum to 2, the trace is 0, and with a Frobenius norm of sqrt(2) the limit is about 2.8e-15. The correct result gives 0 for k = 1 and 2 for k = 2, which match the traces of A and of A^2, the latter being the identity.

Both checks need the Frobenius norm of the input, so I move that computation out of ExpectResiduals into a small NormA helper with the same loop and square root. The residual limit keeps its value. The powers start from ar0 and ai0, the copies of the input, because the check has to refer to the matrix that was passed in. A(q, j) supplies the right-hand factor of every product, and the products go into separate matrices so that no entry is overwritten while it is still needed.

I also want two cases whose eigenvalues are written down. The symmetric matrix with 2 on the diagonal and 1 elsewhere has eigenvalues 1, 1 and 4, which pins a real multiplicity. A result of 1, 4, 4 could pass the residual and ordering checks, but its sum is 9 where the trace is 6. The right values give 6, 18 and 66 for the three power sums. This matrix is symmetric, so its eigenvalues are well conditioned and a direct limit of 1e-15L is safe even for the double one.

The second case has rows (2, 1) and (2 - i, 1 + i). Its trace is 3 + i and its determinant is 2 + 2i - (2 - i) = 3i, so the eigenvalues are i and 3. Their moduli 1 and 3 differ, so the ascending order is certain and each can be compared by position. It also covers a spectrum with a nonzero imaginary part in one eigenvalue and none in the other, so a wrong sign on an imaginary part shows up at once.

The spectrum check goes in after the error code is asserted to be 0, since the eigenvalues mean little when an iteration has failed. A failure message names the power k, which helps tell a wrong sum from a wrong multiplicity. The existing residual, ordering and normalisation checks remain alongside it, because the power sums read only wr and wi and say nothing about the eigenvectors. The opening comment should mention the spectrum too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The complex eigen-solver: order, normalisation and residuals of the
-// eigenpairs on the worked and awkward matrices, non-convergence and stop.
+// eigenpairs and completeness of the spectrum on the worked and awkward
+// matrices, non-convergence and stop.
 #include "methods/linear/ComplexEigen.h"
 #include "numeric/Complex.h"
 #include <gtest/gtest.h>
@@ -37,14 +38,19 @@
     TComplexo A(int i, int j) const { return {ar0(i, j), ai0(i, j)}; }
     TComplexo Z(int i, int k) const { return {zr(i, k), zi(i, k)}; }
     TComplexo W(int k) const { return {wr[static_cast<size_t>(k)], wi[static_cast<size_t>(k)]}; }
+    // The Frobenius norm of the input.
+    Extended NormA() const
+    {
+        Extended na = 0;
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j) na += Hipotenusa(A(i, j)) * Hipotenusa(A(i, j));
+        return std::sqrt(na);
+    }
     // The length of A z - w z is held against the Frobenius norm of A times the length of z, so
     // the limit follows the scale of both.
     void ExpectResiduals() const
     {
-        Extended na = 0;
-        for (int i = 1; i <= n; ++i)
-            for (int j = 1; j <= n; ++j) na += Hipotenusa(A(i, j)) * Hipotenusa(A(i, j));
-        na = std::sqrt(na);
+        const Extended na = NormA();
         for (int k = 1; k <= n; ++k) {
             Extended res = 0, nv = 0;
             for (int p = 1; p <= n; ++p) {
@@ -57,6 +63,39 @@
             // A zero vector would have residual 0 and pass the next check.
             EXPECT_GT(nv, 0);
             EXPECT_LE(std::sqrt(res), n * 1e-15L * na * std::sqrt(nv) + 1e-300L) << "pair " << k;
+        }
+    }
+    // The residuals judge each pair alone and would accept one pair returned twice. Here the
+    // eigenvalues are judged together: the sum of their k-th powers is the trace of A^k, and the
+    // sums for k = 1 to n fix all of them with their multiplicities, in whatever order. The limit
+    // grows with k as the effect of a small change of A on that trace does.
+    void ExpectSpectrum() const
+    {
+        const Extended na = NormA();
+        Extended nk = 1;
+        pMAT pr = ar0, pi = ai0;
+        std::vector<TComplexo> power(static_cast<size_t>(n) + 1, TComplexo{1, 0});
+        for (int k = 1; k <= n; ++k) {
+            if (k > 1) {
+                pMAT qr(n + 1, n + 1), qi(n + 1, n + 1);
+                for (int i = 1; i <= n; ++i)
+                    for (int j = 1; j <= n; ++j) {
+                        TComplexo s;
+                        for (int q = 1; q <= n; ++q) s = s + TComplexo{pr(i, q), pi(i, q)} * A(q, j);
+                        qr(i, j) = s.Re;
+                        qi(i, j) = s.Im;
+                    }
+                pr = qr;
+                pi = qi;
+            }
+            nk *= na;
+            TComplexo d;
+            for (int i = 1; i <= n; ++i) {
+                TComplexo& w = power[static_cast<size_t>(i)];
+                w = w * W(i);
+                d = d + w - TComplexo{pr(i, i), pi(i, i)};
+            }
+            EXPECT_LE(Hipotenusa(d), k * n * 1e-15L * nk + 1e-300L) << "power " << k;
         }
     }
     // Ascending moduli and a largest component of exactly 1 + 0i.
@@ -141,6 +180,7 @@
 {
     CEigen e(5, Example());
     ASSERT_EQ(e.error, 0);
+    e.ExpectSpectrum();
     e.ExpectOrderedAndNormalised();
     e.ExpectResiduals();
 }
@@ -181,6 +221,24 @@
     ASSERT_EQ(pm.error, 0);
     EXPECT_EQ(Hipotenusa(pm.W(1)), Hipotenusa(pm.W(2)));
     pm.ExpectResiduals();
+    pm.ExpectSpectrum();
+}
+
+TEST(ComplexEigen, KnownSpectra)
+{
+    // 1 is double: every vector whose components sum to 0 belongs to it, and (1, 1, 1) to 4.
+    CEigen twice(3, Real({2, 1, 1, 1, 2, 1, 1, 1, 2}));
+    ASSERT_EQ(twice.error, 0);
+    EXPECT_LE(Hipotenusa(twice.W(1) - TComplexo{1, 0}), 1e-15L);
+    EXPECT_LE(Hipotenusa(twice.W(2) - TComplexo{1, 0}), 1e-15L);
+    EXPECT_LE(Hipotenusa(twice.W(3) - TComplexo{4, 0}), 1e-15L);
+    twice.ExpectSpectrum();
+    // Trace 3 + i and determinant 3i give i and 3, of moduli 1 and 3.
+    CEigen mixed(2, {{2, 0}, {1, 0}, {2, -1}, {1, 1}});
+    ASSERT_EQ(mixed.error, 0);
+    EXPECT_LE(Hipotenusa(mixed.W(1) - TComplexo{0, 1}), 1e-15L);
+    EXPECT_LE(Hipotenusa(mixed.W(2) - TComplexo{3, 0}), 1e-15L);
+    mixed.ExpectSpectrum();
 }
 
 TEST(ComplexEigen, ResidualsOfAwkwardMatrices)
@@ -200,6 +258,7 @@
         const int n = static_cast<int>(std::lround(std::sqrt(static_cast<double>(a.size()))));
         CEigen e(n, a);
         ASSERT_EQ(e.error, 0) << n;
+        e.ExpectSpectrum();
         e.ExpectResiduals();
         e.ExpectOrderedAndNormalised();
     }
